The result view tests send a picture, a binary body, an HTML page and plain text, but only the picture's file is selected again afterwards. If a kept answer of another kind came back in the wrong view, with the wrong header or without its browser button, no test would notice. The same holds for a JSON answer whose filter read another file's body.

Please cover selecting the file again for the other kinds too, JSON filtering included, and check that selecting the files of the first four kinds sends nothing. The binary body should also be long enough to check a second row.

The first test promises in its name that each kind of body shows its own way again when its file is selected. Its closing lines do that for one file: they open `picture.rest`, expect the picture view and read "image/png" from the headers table. The bytes, page and text answers are checked right after they arrive and never looked at again.

That matters because showing a fresh answer and showing a kept one are different moments. The answer pane keeps the last answer of each file for the session, and its binary view and filter source refer to memory that has to stay alive with that answer. A mistake there could leave the bytes view empty or the filter reading the body that came last, while a freshly sent request still looks right.

Checking `Stack().Shown()` alone is too weak for this. A page, plain text and JSON without a filter all appear in `Answers().ResultView()`, so going from `text.rest` back to `page.rest` gives the same widget pointer whether or not the answer changed. I therefore need something that belongs to the particular answer. The first header is a good choice, because each scripted answer puts its content type before its content length.

I put the common part into one fixture helper, `ExpectAnswer`. It compares the view, the visibility of the filter box and of the browser button, the header count of 2, and the content type. Which tool belongs above the answer is a small enum, `Tool`, because a call with two bare booleans would be hard to read. The helper asserts the row count before it reads the first item, so a missing header gives a failure and not a null pointer.

The checks made right after a send stay as they are, including the `ASSERT_TRUE` on the browser button that guards its first click. Replacing them all with the helper would make the test more uniform, but it would touch lines that already do their work. `ExpectAnswer` serves the part that is missing, where four selections in a row need the same questions asked.

For the page I go one step further than the visible button. The last answer to arrive is plain text, so clicking the button after selecting `page.rest` again shows which body the pane takes. `Dialogs.OpenedInDesktop` must then hold two entries, and the second file must read back as "<!doctype html><p>hi</p>". For plain text I look for "plain words" in the result view's text, and I search rather than compare the whole because the result text probably carries headers around the body.

The present comment claims that the reopening happens with no new send, yet nothing verifies it. `StopAndCountConnections` on the loopback server settles the matter: four `SendFile` calls must leave exactly 4 connections at the end. It also counts connections still waiting to be accepted, so a stray request started by a selection is included. It has to be the last statement that involves the server, since it stops serving.

The binary body today is six bytes, 01 02 00 7a 69 70, which fill less than half of one row. The check on row 0 passes, but offsets beyond zero and the ASCII column go untested. With 18 bytes there are two rows: row 0 still starts with "00000000  01 02 00 7a 69 70" and ends with "...zip....tuvwxy", and row 1 starts with "00000010  10 11". The first six bytes stay the same, so the existing check holds unchanged.

I choose the added bytes with some care. Nine of the 18 are not printable, the same proportion as three of six, so the body should still be classified as binary even if the classification weighs such bytes. The letter after `\x81` is a "t", which is not a hexadecimal digit, so the escape ends where it should. The explicit length 18 is needed because the literal contains a NUL. The caption should read "Binary · 18 B": the view documents the form "Binary · 12.4 KB", and the picture caption already shows small sizes in " B", so the two probably share their formatting.

The filter needs a test of its own. I use two JSON answers of the same shape, `{"items":[{"id":1},{"id":2}]}` in `first.rest` and `{"items":[{"id":7}]}` in `second.rest`, and run the same path `$.items[*].id` on each. On the second it gives an array holding only 7. After `first.rest` is selected again it must give 1 and 2, so a filter source left over from the last answer would show 7 and fail. With a single JSON file the stale and the correct source would look the same.

I clear the filter before changing files. Whether the typed path should survive a change of file is a question of its own, and nothing I know of the pane states the answer, so the test should not settle it by accident. With the box empty, the file selected again has to show its result view and offer the filter, and the next path then starts a fresh filter.

Waiting for a filter is currently done with one `QSignalSpy` shared by the loop and the final clearing. A second test would need the same spy and the same 60000 ms wait, so I move them into `FilterBy`, which creates the spy before it sets the text. Setting an empty text does what `clear()` does here. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a filter that never finishes still ends the test, as it does today.

What the cases pin down, then, is that a selected file brings back its own body, tool and headers, and that its filter reads its own JSON. None of it asks anything new of the program: the expectations follow from what the result tab, the bytes view and the loopback server say of themselves. The existing checks stay at least as strict, and the four filter paths keep their expected notes and texts.

@@ -43,16 +43,38 @@
         Action("request_send")->trigger();
         WaitForAnswer();
     }
+    // Opens a file sent before, whose answer is kept for the session.
+    void Reopen(const std::string& name) { Requests().Open(Q(Temp.Path() / "project" / name)); }
+    // Sets the filter text, empty for no filter; each change ends in one FilterFinished.
+    void FilterBy(const QString& path) {
+        QSignalSpy filtered(&Stack(), &ResultStack::FilterFinished);
+        Stack().FilterBox()->setText(path);
+        ASSERT_TRUE(filtered.wait(60000)) << path.toStdString();
+    }
+    // What is offered above the answer: the filter for JSON, the browser for HTML.
+    enum class Tool { None, Filter, Browser };
+    // Checks the view on show, its tool and the first header, the content type, which tells
+    // apart the answers that share the result view.
+    void ExpectAnswer(const QWidget* view, Tool tool, const char* contentType) const {
+        EXPECT_EQ(Stack().Shown(), view) << contentType;
+        EXPECT_EQ(Stack().FilterBox()->isVisibleTo(&Stack()), tool == Tool::Filter) << contentType;
+        EXPECT_EQ(Stack().BrowserButton()->isVisibleTo(&Stack()), tool == Tool::Browser)
+            << contentType;
+        ASSERT_EQ(Answers().Headers()->rowCount(), 2) << contentType;
+        EXPECT_EQ(Answers().Headers()->item(0, HeadersTable::ValueColumn)->text(), contentType);
+    }
 };
 
 TEST_F(ResultViewsTest, EachKindOfBodyShowsItsOwnWayAndAgainWhenItsFileIsSelected) {
     const std::string png = PngBytes();
+    // A full row of 16 bytes and two more. The length 18 keeps the NUL inside the body, which the
+    // literal alone would cut off.
+    const std::string blob("\x01\x02\0zip\xfe\xff\x80\x81tuvwxy\x10\x11", 18);
     // The server gives its answers in order, one to each SendFile: picture, bytes, page, then
-    // plain text. The length 6 keeps the NUL inside the bytes body, which the literal alone would
-    // cut off.
+    // plain text.
     LoopbackServer server(
         {OkAnswer(png, "Content-Type: image/png\r\n"),
-         OkAnswer(std::string("\x01\x02\0zip", 6), "Content-Type: application/octet-stream\r\n"),
+         OkAnswer(blob, "Content-Type: application/octet-stream\r\n"),
          OkAnswer("<!doctype html><p>hi</p>", "Content-Type: text/html\r\n"),
          OkAnswer("plain words", "Content-Type: text/plain\r\n")});
     CreateWindow();
@@ -65,6 +87,12 @@
 
     SendFile("bytes.rest", WithHost("GET http://{host}/blob", server));
     EXPECT_EQ(Stack().Shown(), Stack().Bytes());
+    EXPECT_EQ(Stack().Bytes()->Caption().toStdString(), "Binary \u00B7 18 B");
+    EXPECT_EQ(Stack().Bytes()->RowCount(), 2);
+    EXPECT_TRUE(Stack().Bytes()->RowText(0).endsWith("...zip....tuvwxy"))
+        << Stack().Bytes()->RowText(0).toStdString();
+    EXPECT_TRUE(Stack().Bytes()->RowText(1).startsWith("00000010  10 11"))
+        << Stack().Bytes()->RowText(1).toStdString();
     EXPECT_TRUE(Stack().Bytes()->RowText(0).startsWith("00000000  01 02 00 7a 69 70"))
         << Stack().Bytes()->RowText(0).toStdString();
 
@@ -84,10 +112,28 @@
     EXPECT_FALSE(Stack().FilterBox()->isVisibleTo(&Stack()));
     EXPECT_EQ(Answers().Headers()->rowCount(), 2);
 
-    // Opening picture.rest again brings back its answer, picture and headers, with no new send.
-    Requests().Open(Q(Temp.Path() / "project" / "picture.rest"));
-    EXPECT_EQ(Stack().Shown(), Stack().Picture());
-    EXPECT_EQ(Answers().Headers()->item(0, HeadersTable::ValueColumn)->text(), "image/png");
+    // Opening each file again brings back its answer and headers with no new send, which the
+    // count of connections at the end confirms.
+    Reopen("picture.rest");
+    ExpectAnswer(Stack().Picture(), Tool::None, "image/png");
+    EXPECT_EQ(Stack().Picture()->PictureSize(), QSize(4, 3));
+
+    Reopen("bytes.rest");
+    ExpectAnswer(Stack().Bytes(), Tool::None, "application/octet-stream");
+    EXPECT_TRUE(Stack().Bytes()->RowText(1).startsWith("00000010  10 11"));
+
+    // The button hands over the page of the file open now, not the text that came last.
+    Reopen("page.rest");
+    ExpectAnswer(Answers().ResultView(), Tool::Browser, "text/html");
+    Stack().BrowserButton()->click();
+    ASSERT_EQ(Dialogs.OpenedInDesktop.size(), 2u);
+    EXPECT_EQ(ReadBytes(Dialogs.OpenedInDesktop[1].toLocalFile().toStdString()),
+              "<!doctype html><p>hi</p>");
+
+    Reopen("text.rest");
+    ExpectAnswer(Answers().ResultView(), Tool::None, "text/plain");
+    EXPECT_NE(Answers().ResultView()->TextBytes().find("plain words"), std::string_view::npos);
+    EXPECT_EQ(server.StopAndCountConnections(), 4u);
 }
 
 TEST_F(ResultViewsTest, AJsonPathFilterShowsTheMatchesInPlaceOfTheText) {
@@ -97,9 +143,6 @@
     Window->OpenFolder(Q(Folder("project")));
     SendFile("items.rest", WithHost("GET http://{host}/items", server));
     ASSERT_TRUE(Stack().FilterBox()->isVisibleTo(&Stack()));
-    // Each change of the filter text ends in one FilterFinished, waited for with the spy before
-    // the outcome is read.
-    QSignalSpy filtered(&Stack(), &ResultStack::FilterFinished);
 
     // Matches show as indented JSON arrays with CR LF lines; an empty shown text marks a case
     // whose view is not checked, such as the malformed path.
@@ -114,8 +157,7 @@
         {"$.items[", "Not a JSONPath", ""},
     };
     for (const auto& c : cases) {
-        Stack().FilterBox()->setText(c.path);
-        ASSERT_TRUE(filtered.wait(60000)) << c.path;
+        ASSERT_NO_FATAL_FAILURE(FilterBy(c.path));
         EXPECT_TRUE(Stack().FilterOutcome()->text().startsWith(c.note))
             << c.path << ": " << Stack().FilterOutcome()->text().toStdString();
         if (*c.shown != '\0') {
@@ -124,9 +166,28 @@
         }
     }
     // Clearing the box also ends in FilterFinished, after which the answer text is shown again.
-    Stack().FilterBox()->clear();
-    ASSERT_TRUE(filtered.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(FilterBy(""));
     EXPECT_EQ(Stack().Shown(), Answers().ResultView()) << "an empty filter shows the answer";
 }
 
+TEST_F(ResultViewsTest, AFilterReadsTheAnswerOfTheFileSelectedAgain) {
+    // The same path matches in both answers, so that the matches tell which one was read.
+    LoopbackServer server(
+        {OkAnswer(R"({"items":[{"id":1},{"id":2}]})", "Content-Type: application/json\r\n"),
+         OkAnswer(R"({"items":[{"id":7}]})", "Content-Type: application/json\r\n")});
+    CreateWindow();
+    Window->OpenFolder(Q(Folder("project")));
+    SendFile("first.rest", WithHost("GET http://{host}/first", server));
+    SendFile("second.rest", WithHost("GET http://{host}/second", server));
+    ASSERT_NO_FATAL_FAILURE(FilterBy("$.items[*].id"));
+    EXPECT_EQ(Stack().FilterView()->TextBytes(), "[\r\n  7\r\n]");
+    ASSERT_NO_FATAL_FAILURE(FilterBy(""));
+
+    Reopen("first.rest");
+    ExpectAnswer(Answers().ResultView(), Tool::Filter, "application/json");
+    ASSERT_NO_FATAL_FAILURE(FilterBy("$.items[*].id"));
+    EXPECT_EQ(Stack().Shown(), Stack().FilterView());
+    EXPECT_EQ(Stack().FilterView()->TextBytes(), "[\r\n  1,\r\n  2\r\n]");
+}
+
 } // namespace
